The counter map tests say little about the force argument of flush and writeField. No test shows that a forced flush sends a clean register again, that it leaves out strobe bits already sent, or that it stays off the bus under an error. The direct-register table only runs unforced, and the field checks refuse no forced write to a hole or with a value that is too wide. Please cover these cases, so that a change to the forced path cannot go unnoticed. The existing checks must stay as strict as they are, and the map itself must not change.

The force argument decides one thing in a shadowed register: whether flush skips a register whose dirty mark is clear. In tRegisterMap.h, flush returns early when force is false and the register is not dirty; otherwise it writes the shadow, applies the keep mask of a strobe register and clears the mark. writeField passes its own force on to that same flush. The flag is small, but callers depend on it whenever the hardware may have lost a value that the shadow still holds.

The tests around these places exercise mostly the unforced half. The first-flush test goes through expectFirstFlush, which flushes each register with force false, and its second pass only shows that a clean map stays quiet. If flush ignored force altogether, that test would still pass. The missing counterpart is a clean map flushed with force, where each writable shadowed register has to go out again.

For that counterpart I need the same two lists that the first-flush test states inline: the ten identifiers that refuse a flush, and the 18 writes of value 0. After settle() the shadows still hold 0, so a forced pass must produce exactly the writes of the first flush. Copying both lists would give two tables that can drift apart when a register is added. I therefore move them into the fixture as two static functions, resetWrites() and flushRefusals(), and let both tests call them. The explanation of the gaps at 0x18, 0x28, 0x2C and 0x30 moves along with the lists.

The forced loop cannot reuse flushEveryRegister, because that helper passes false and lives in a shared header. A parameter there would touch the other block maps for the sake of one test. A short loop in the new test is enough. It collects the identifiers that report -50012 and expects 0 from the others, as the helper does, so read-only and direct registers are also shown to refuse a forced flush.

The same test then compares the two forms of writeField on Gi_Load_A_Register. With the shadow at 0 and the mark clear, writeField(0, 0, &status, false) stores the same value, marks nothing and leaves the log empty. The same call with true has to log wr(0x04, 4, 0). Today the first-flush test sees the write of 0 to 0x04 only while the reset mark is still set, which says nothing about force. The two calls side by side show that force alone causes the second write.

Strobe registers deserve their own check, because there a forced flush could do harm. The loop already shows that after the flush the shadow equals c.keep and the mark is clear. What it leaves open is what the next forced flush sends. If the strobe bits went out a second time, the hardware would receive the command twice. The correct value on the bus is c.keep, and the new lines pin it as wr(c.offset, 2, c.keep).

That extra flush must not disturb what follows in the same test, since the part after the loop works with the shadows that the loop leaves. It does not: the shadow already equals c.keep, and masking it again with the keep mask changes nothing. The existing status check at the end of the loop body then covers the forced flush as well. I also expect the shadow to be c.keep afterwards, so the assumption of the later part stays explicit.

The table of direct registers calls runFieldWrites without its last argument, and that argument defaults to false. A direct register has no shadow and no mark, so force has nothing to decide and both values must give the same accesses. For example, field 16 of kInterrupt1 with value 1 must write 0x00080000 at 0x2C in either case. The hole at field 20 must report -50003 without an access in either case too.

I considered a second, shorter table for the forced run, but it would repeat rows and leave some of them covered only one way. Giving the rows a name and running them twice keeps one statement of the expected behaviour. Running the same map twice is safe, because each row gets a fresh status and log from the runner, and these registers keep no state between writes. SCOPED_TRACE tells the two runs apart when a row fails.

The field checks have a forced write only for a read-only register, where the kind itself refuses. The more interesting refusals are on writable registers, since there a forced flush would really reach the bus. In tRegisterMap.h, writeField checks the field before it stores or flushes, so a hole must report -50003 and a value that is too wide must report -50005, both with no access. If that order were reversed, force would send the old shadow along with the error.

I place these two cases just before the read-only one, near the end of the table. The cases of a table share one map, so the mode register holds 0x0060 by then, stored by an earlier case. A refused forced write of 4 into its field 4 must leave 0x0060 in place, which is a stronger statement than an untouched 0. For the command register I also check that its mark from reset still stands, because a flush that slipped through would have cleared it.

The last gap is a forced flush under an error. At the end of the typed setter test, the select register holds 0xFFF5, and the failed status is at hand. select.flush(&failed, true) must leave the log empty and the mark at 1. Clearing the mark without writing would be the worst outcome, because the pending value would then be lost silently. Flushing twice afterwards with the good status and force must log 0xFFF5 at 0x16 twice: once for the pending value and once for the clean register.

This second pair complements the loop over the whole map. The loop works with shadows of 0, so by itself it could not tell a forced flush that sends the shadow from one that sends a constant 0. The value 0xFFF5 settles that question. I do not give every register a value of its own in the loop, because whole-register writes through field 0 probably work for all of them, but that would still have to be checked for each layout.

No check is removed or weakened. The first-flush test compares against the same identifiers and writes as before, only taken from the fixture, and the rows of the direct table keep their values. The expectations follow from the register code, so they should hold with the map as it stands. The opening comment lists what the tests cover, so it now names forced flushes and writes as well.

@@ -1,6 +1,6 @@
 // The counter block map over one counter window (0x40 bytes, flush register 0x0C): its reset state and
-// first flushes, strobes, direct registers, the write and read views that share offsets, and its
-// field tables and typed setters.
+// first flushes, forced flushes and writes, strobes, direct registers, the write and read views that
+// share offsets, and its field tables and typed setters.
 #include "regmap/tBlockMapFixture.h"
 
 #include "qxkdx3/tCounter.gen.h"
@@ -28,6 +28,18 @@
 
     // Writes every writable shadowed register once, so that all of them are clean.
     void settle() { flushEveryRegister(*map_); }
+
+    // The ten registers that refuse a flush, six read-only and four direct.
+    static std::vector<std::uint32_t> flushRefusals() { return {2, 5, 7, 10, 13, 15, 16, 21, 22, 23}; }
+
+    // What flushing the other 18 registers writes while their shadows hold the reset value 0, in
+    // identifier order. The offsets 0x18, 0x28, 0x2C and 0x30 are absent because the direct
+    // registers sit there, and a write of 0 to them must not happen by itself.
+    static tAccessLog resetWrites() {
+        return {wr(0x00, 2, 0), wr(0x02, 2, 0), wr(0x04, 4, 0), wr(0x08, 4, 0), wr(0x0C, 2, 0), wr(0x0E, 2, 0),
+                wr(0x10, 2, 0), wr(0x12, 2, 0), wr(0x14, 2, 0), wr(0x16, 2, 0), wr(0x1C, 2, 0), wr(0x1E, 2, 0),
+                wr(0x20, 4, 0), wr(0x24, 4, 0), wr(0x34, 4, 0), wr(0x38, 4, 0), wr(0x3C, 2, 0), wr(0x3E, 2, 0)};
+    }
 
     // The map keeps using the accessor of the base. As a member of the derived class it is
     // destroyed before the base, so it never outlives that accessor.
@@ -64,15 +76,34 @@
 
 // Reset stores nothing: each writable register's first flush writes 0 at its offset and width.
 TEST_F(tCounterMap, FirstFlushAfterResetWritesEveryWritableRegisterOnce) {
-    // The first list names the ten registers that take no part, six read-only and four direct; the
-    // other 18 match the 18 expected writes. The offsets 0x18, 0x28, 0x2C and 0x30 are absent from
-    // the writes because the direct registers sit there, and a write of 0 to them must not happen
-    // by itself.
-    expectFirstFlush(*map_, {2, 5, 7, 10, 13, 15, 16, 21, 22, 23},
-                     {wr(0x00, 2, 0), wr(0x02, 2, 0), wr(0x04, 4, 0), wr(0x08, 4, 0), wr(0x0C, 2, 0), wr(0x0E, 2, 0),
-                      wr(0x10, 2, 0), wr(0x12, 2, 0), wr(0x14, 2, 0), wr(0x16, 2, 0), wr(0x1C, 2, 0), wr(0x1E, 2, 0),
-                      wr(0x20, 4, 0), wr(0x24, 4, 0), wr(0x34, 4, 0), wr(0x38, 4, 0), wr(0x3C, 2, 0),
-                      wr(0x3E, 2, 0)});
+    expectFirstFlush(*map_, flushRefusals(), resetWrites());
+}
+
+// Force writes a register although its mark is clear; read-only and direct registers refuse all the same.
+TEST_F(tCounterMap, ForcedFlushWritesEveryCleanRegisterAgain) {
+    settle();
+    std::vector<std::uint32_t> refused;
+    startLog();
+    for (std::uint32_t id = 0; id < tCounter::kRegisterCount; ++id) {
+        tStatus2 status;
+        map_->reg[id]->flush(&status, true);
+        if (status.getCode() == -50012) refused.push_back(id);
+        else EXPECT_EQ(status.getCode(), 0) << "identifier " << id;
+    }
+    EXPECT_EQ(log(), resetWrites());
+    EXPECT_EQ(refused, flushRefusals());
+    EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{});
+
+    // writeField() hands its force on to the flush: storing the value the shadow already holds
+    // reaches the bus only when forced.
+    tStatus2 status;
+    startLog();
+    map_->Gi_Load_A_Register.writeField(0, 0, &status, false);
+    EXPECT_EQ(log(), tAccessLog{});
+    startLog();
+    map_->Gi_Load_A_Register.writeField(0, 0, &status, true);
+    EXPECT_EQ(log(), tAccessLog{wr(0x04, 4, 0)});
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // A flush writes the strobe bits once; afterwards the shadow holds only the kept bits.
@@ -103,6 +134,12 @@
         // Clearing the strobe bits changes the shadow after the write but must not mark it again,
         // or the next flush would write the register a second time.
         EXPECT_EQ(map_->dirty[c.id], 0);
+        // A forced flush of the clean register sends the kept bits alone: the strobe went out with
+        // the first write and must not be repeated.
+        startLog();
+        map_->reg[c.id]->flush(&status, true);
+        EXPECT_EQ(log(), tAccessLog{wr(c.offset, 2, c.keep)});
+        EXPECT_EQ(map_->reg[c.id]->getField(0, &status), c.keep);
         EXPECT_EQ(status.getCode(), 0);
     }
     // The fields that strobe read 0 after the write that carried them.
@@ -148,25 +185,29 @@
     // expected writes. Field numbers are not bit numbers: field 16 of the first interrupt register
     // is bit 19, hence 0x00080000. A number without bits gives -50003, even for the value 0, and a
     // value wider than its field gives -50005; in both cases nothing reaches the bus.
-    runFieldWrites(casesOn(file_, *map_, "qxkdx3/tCounter"),
-                   {
-                       {kInterrupt1, 16, 1, 0, {wr(0x2C, 4, 0x00080000)}},
-                       {kInterrupt1, 2, 1, 0, {wr(0x2C, 4, 0x00000008)}},
-                       {kInterrupt1, 28, 1, 0, {wr(0x2C, 4, 0x80000000)}},
-                       {kInterrupt1, 0, 0x80000400, 0, {wr(0x2C, 4, 0x80000400)}},
-                       {kInterrupt1, 20, 1, -50003, {}},  // a hole
-                       {kInterrupt1, 1, 1, -50003, {}},   // the first hole
-                       {kInterrupt1, 29, 1, -50003, {}},  // above the last field
-                       {kInterrupt1, 2, 2, -50005, {}},   // too wide
-                       {kInterrupt2, 21, 1, 0, {wr(0x30, 4, 0x01000000)}},
-                       {kInterrupt2, 14, 1, 0, {wr(0x30, 4, 0x00008000)}},
-                       {kInterrupt2, 15, 1, -50003, {}},  // a hole
-                       {kWrFifo, 1, 0xA5A5F00F, 0, {wr(0x18, 4, 0xA5A5F00F)}},
-                       {kWrFifo, 0, 0x12345678, 0, {wr(0x18, 4, 0x12345678)}},
-                       {kWrFifo, 2, 1, -50003, {}},
-                       {kAutoLoad, 1, 0xFFFFFFFF, 0, {wr(0x28, 4, 0xFFFFFFFF)}},
-                       {kAutoLoad, 2, 0, -50003, {}},
-                   });
+    const std::vector<tFieldWrite> writes = {
+        {kInterrupt1, 16, 1, 0, {wr(0x2C, 4, 0x00080000)}},
+        {kInterrupt1, 2, 1, 0, {wr(0x2C, 4, 0x00000008)}},
+        {kInterrupt1, 28, 1, 0, {wr(0x2C, 4, 0x80000000)}},
+        {kInterrupt1, 0, 0x80000400, 0, {wr(0x2C, 4, 0x80000400)}},
+        {kInterrupt1, 20, 1, -50003, {}},  // a hole
+        {kInterrupt1, 1, 1, -50003, {}},   // the first hole
+        {kInterrupt1, 29, 1, -50003, {}},  // above the last field
+        {kInterrupt1, 2, 2, -50005, {}},   // too wide
+        {kInterrupt2, 21, 1, 0, {wr(0x30, 4, 0x01000000)}},
+        {kInterrupt2, 14, 1, 0, {wr(0x30, 4, 0x00008000)}},
+        {kInterrupt2, 15, 1, -50003, {}},  // a hole
+        {kWrFifo, 1, 0xA5A5F00F, 0, {wr(0x18, 4, 0xA5A5F00F)}},
+        {kWrFifo, 0, 0x12345678, 0, {wr(0x18, 4, 0x12345678)}},
+        {kWrFifo, 2, 1, -50003, {}},
+        {kAutoLoad, 1, 0xFFFFFFFF, 0, {wr(0x28, 4, 0xFFFFFFFF)}},
+        {kAutoLoad, 2, 0, -50003, {}},
+    };
+    // Without a shadow there is no mark that force could overrule, so both runs expect the same.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        runFieldWrites(casesOn(file_, *map_, "qxkdx3/tCounter"), writes, force);
+    }
     // Enabling and disabling source 1 as the interrupt controller does, and the map's 32-bit helper.
     tStatus2 status;
     startLog();
@@ -397,6 +438,28 @@
                      0,
                      {},
                      0x003F0000 | 16},
+                    {"a forced write to a hole of the command",
+                     [](tCounter& m, tStatus2* s) {
+                         // The field is checked before anything is stored or flushed, so force
+                         // does not send the old shadow either.
+                         m.Gi_Command_Register.writeField(2, 1, s, true);
+                         return m.Gi_Command_Register.getField(0, nullptr);
+                     },
+                     -50003,
+                     {},
+                     0,
+                     0,
+                     // The mark of construction still stands; a flush would have cleared it.
+                     [](tCounter& m) { EXPECT_NE(m.dirty[tCounter::kGi_Command_Register], 0); }},
+                    {"a forced write of 4 to the two-bit field of the mode",
+                     [](tCounter& m, tStatus2* s) {
+                         // The 0x0060 stored by the case above survives the refusal.
+                         m.Gi_Mode_Register.writeField(4, 4, s, true);
+                         return m.Gi_Mode_Register.getField(0, nullptr);
+                     },
+                     -50005,
+                     {},
+                     0x0060},
                     {"a read-only register is not written",
                      [](tCounter& m, tStatus2* s) {
                          // Forcing the write does not help: a read-only register answers -50012
@@ -461,6 +524,21 @@
     EXPECT_EQ(select.getField(0, &status), 0xFFF5u);
     EXPECT_EQ(map_->Gi_ABZ_Select_Register.getField(0, &status), 0u);
     EXPECT_EQ(map_->dirty[tCounter::kGi_ABZ_Select_Register], 0);
+
+    // Force does not overrule an error: nothing is written, and the mark stays so that the waiting
+    // 0xFFF5 is not lost.
+    startLog();
+    select.flush(&failed, true);
+    EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(map_->dirty[tCounter::kGi_DMA_Select_Register], 1);
+    // With a good status the first flush writes the waiting value and clears the mark; the second
+    // writes the same value again only because it is forced.
+    startLog();
+    select.flush(&status, true);
+    EXPECT_EQ(map_->dirty[tCounter::kGi_DMA_Select_Register], 0);
+    select.flush(&status, true);
+    EXPECT_EQ(log(), (tAccessLog{wr(0x16, 2, 0xFFF5), wr(0x16, 2, 0xFFF5)}));
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(tCounterMap, RefreshUnderAnErrorReadsNothing) {
